The naming dialog shows a very long name only in shortened form. If the user leaves the text alone, Ok still takes the whole name, but after one keystroke it takes the shortened text instead. Nothing in the dialog says so, and the whole name cannot be brought back without cancelling. When a name is shown shortened, the dialog should say which name Ok will take, keep that statement current while the user types, and offer a way back to the whole name. Dialogs whose name fits should look and behave as they do today.

At present `show_name` does one thing: it hands `text_field` and the name to `shown_name_.show`. `name_text` is its counterpart and asks `shown_name_.read` for the name. According to the comments on `SHOWN_NAME`, a short name goes into the field whole and a longer one goes in as its visible form. The field stands for the whole name until its text changes, and after that the name is whatever the field contains.

That rule is sound, but the user has no means of knowing it. The rename dialogs pass `name_text()` straight to `rename_element`, so a small correction at the end of a shortened name replaces the long name with a fragment. The field looks equally ordinary before and after the keystroke. The cause is that the dialog knows which of the two states it is in and never tells the user.

Take a name N that is long enough to be shortened, and call its shortened form S. Today `show_name(N)` puts S in the field and `name_text()` returns N. If the user types an x at the end, the field holds S followed by x, and `name_text()` returns exactly that. With the change, the first state is accompanied by a line reading "Shortened here; Ok takes the whole name." After the x, the line reads "Ok takes the text as it stands now." and a Restore button becomes enabled. Pressing it shows N again, so the field holds S and `name_text()` returns N.

For a short name such as Customer, the field's text equals the name right after `shown_name_.show`. In that case `show_name` returns before it makes anything, so the dialog has the same widgets and the same layout as now. I prefer this to a hidden line that every dialog carries, because the heirs add their own contents to the form and should not have to reckon with widgets that almost no name needs.

Showing the whole name in the field for editing would be the more obvious remedy, but I decide against it. `SHOWN_NAME` shortens names on purpose, probably because a line field handles enormous texts badly, and this dialog should not undermine that decision. Blocking changes to a shortened name would also be wrong, since replacing a long name with a short one is a perfectly good reason to open the dialog. Telling the user and offering a way back leaves the rules for reading the name untouched.

To recognise the state I need no new knowledge about lengths. If `name_text()` differs from the text in the field, the field stands for a name it does not spell out, and otherwise Ok takes the text itself. Checking this on `textChanged` also covers the user who deletes the x again: the text is S once more, `name_text()` returns N, and the line goes back to its first wording. A threshold copied into this file could drift away from the one `SHOWN_NAME` uses.

One ordering detail matters. While `shown_name_.show` replaces the text, `textChanged` can fire before `shown_name_` has settled on the new name, so the handler may briefly write the wrong sentence. For that reason `show_name` sets the wording itself as its last step, after the field and `shown_name_` agree. The same step covers a second call with a different name: the existing line is reused with the new whole name, and it is hidden when the new name fits.

The line is a small file-local widget, `NAME_HINT`, that keeps the whole name, the label and the button together. The dialog finds it among its child widgets, so the class declaration stays as it is and the heirs are unaffected. It goes into `form` directly after `text_field`. Should the field not be in the form yet, `indexOf` gives -1 and the line lands at position 0, which still places it properly in the layout instead of leaving it floating over the other contents.

The extra button must respect the existing rule that Enter belongs to the text field. Today the loop in `build_widgets` switches off `autoDefault` and `default` for `ok_b` and `cancel_b`. If Restore kept Qt's defaults, it could become the dialog's default button, and Enter in the field might then press it as well as run the OK operation. I therefore move those two calls and their comment into one helper that all three buttons use. After a restore, the focus returns to the field so that the user can go on typing.

A test should show a name long enough to be shortened and check that the first sentence is there, that Restore is disabled and that `name_text()` gives the whole name. It should then change the text, check the second sentence and the enabled button, press Restore, and expect the whole name from `name_text()` again. Further cases are worth pinning: undoing the change by hand brings the first sentence back, a short name produces no extra line, and a short name shown after a long one hides it. A last check is that Restore is neither default nor auto-default.

@@ -2,16 +2,60 @@
  * Collects one name and ends the dialog, with hooks for heirs that do more on OK. Ok and Enter
  * both lead to on_ok, which stores the text in input_string; Cancel, Escape and the close box lead
  * to on_cancel. Both routes meet in destroy_dialog, which derives the result from whether
- * input_string was set.
+ * input_string was set. A name too long for the field is shown shortened, with a line beside the
+ * field that says which name Ok takes and a button that brings the whole name back.
  */
 #include "dialogs/ask_string_dialog.h"
 
 #include "editing/main_evh.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter belongs to the text field alone: no button of the dialog is its
+// default, so one Enter runs the OK operation once.
+void leave_enter_to_field(QPushButton* b) {
+    b->setAutoDefault(false);
+    b->setDefault(false);
+}
+
+// The line that goes with a field showing a name shortened: it says which
+// name Ok takes and offers the way back to the whole name.
+class NAME_HINT : public QWidget {
+public:
+    explicit NAME_HINT(QWidget* parent) : QWidget(parent) {
+        leave_enter_to_field(restore_b);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(restore_b, 0);
+    }
+
+    QString whole_name;
+    QLabel* text = new QLabel(this);
+    QPushButton* restore_b = new QPushButton(QStringLiteral("Restore"), this);
+
+    void tell(bool takes_whole_name) {
+        text->setText(takes_whole_name ? QStringLiteral("Shortened here; Ok takes the whole name.")
+                                       : QStringLiteral("Ok takes the text as it stands now."));
+        restore_b->setEnabled(!takes_whole_name);
+    }
+};
+
+// The dialog's hint, or null while it has shown no shortened name.
+NAME_HINT* name_hint_of(const QWidget* dialog) {
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* hint = dynamic_cast<NAME_HINT*>(w)) return hint;
+    return nullptr;
+}
+
+}  // namespace
 
 ASK_STRING_DIALOG::ASK_STRING_DIALOG(QWidget* parent) : ANY_D(parent) {}
 
@@ -23,12 +67,7 @@
     form = new QVBoxLayout;
     ok_b = new QPushButton(QStringLiteral("Ok"), this);
     cancel_b = new QPushButton(QStringLiteral("Cancel"), this);
-    // Enter belongs to the text field alone: no button of the dialog is its
-    // default, so one Enter runs the OK operation once.
-    for (QPushButton* b : {ok_b, cancel_b}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    for (QPushButton* b : {ok_b, cancel_b}) leave_enter_to_field(b);
     text_field = new QLineEdit(this);
     take_names_of_any_length(text_field);
 }
@@ -60,7 +99,27 @@
     text_field->setFocus();
 }
 
-void ASK_STRING_DIALOG::show_name(const QString& name) { shown_name_.show(text_field, name); }
+void ASK_STRING_DIALOG::show_name(const QString& name) {
+    shown_name_.show(text_field, name);
+    const bool shortened = text_field->text() != name;
+    NAME_HINT* hint = name_hint_of(this);
+    if (!hint) {
+        if (!shortened) return;
+        hint = new NAME_HINT(this);
+        form->insertWidget(form->indexOf(text_field) + 1, hint, 0);
+        // While the name read differs from the text, the field stands for the whole name.
+        connect(text_field, &QLineEdit::textChanged, hint,
+                [this, hint](const QString& now) { hint->tell(name_text() != now); });
+        connect(hint->restore_b, &QPushButton::clicked, this, [this, hint] {
+            show_name(hint->whole_name);
+            text_field->setFocus();
+        });
+    }
+    // Told last: the text changed above before shown_name_ was sure to hold the new name.
+    hint->whole_name = name;
+    hint->tell(shortened);
+    hint->setVisible(shortened);
+}
 
 QString ASK_STRING_DIALOG::name_text() const { return shown_name_.read(text_field); }
 
